In the project header code, the offset and length of every text field are spelled out three times: when the header is encoded, when the length bytes are checked, and when the fields are decoded. The check also declares its own small type in the middle of the function. A wrong pairing in one of these places would compile silently. State each text field's name, offset and length once and let the three places share that statement, so that the code is easier to read and to keep consistent. This is a style clean-up only: stored bytes, decoded values, refusal numbers and fault texts stay as they are.

The header has six text fields: Empty, CPU_LED, LEDIPStr, UserName, Password and MainPath. encodeInfoHeader passes an offset and a length from the layout to textAt for each of them. decodeInfoHeader lists the same six pairs, together with a name, for the length-byte check, and then repeats the pairs once more when it reads the values. That makes eighteen places where an offset has to stand next to the right length.

The compiler gives no help with this. Both textAt functions take the offset and the capacity as two neighbouring std::size_t parameters, so h::UserName next to h::PasswordLength compiles without complaint. In the layout, CPU_LEDLength, UserNameLength and PasswordLength are all 32, so such a mix-up would not even change a result until one of those lengths differed. The present pairs are all correct, so I am not fixing a wrong result. I am removing the repetition that makes a wrong pair easy to write and hard to notice.

The length check is also awkward to read. The local struct Text sits inside decodeInfoHeader under a comment that describes the condition rather than the type. The loop header then holds a six-element braced list spread over three lines, and the actual comparison comes last. The useful part is one short condition, and a reader has to get past the table to reach it.

I therefore put a TextField type and one constant per field in an unnamed namespace at the top of the file, and collect the constants in kTextFields. The constants take the layout's own spelling, such as kCPU_LED and kLEDIPStr, so a search for a field name still finds everything. Each constant is the only place that pairs a name with an offset and a length. The encoder, the check and the decoder then all refer to the same constant.

Four of the fields, CPU_LED, LEDIPStr, UserName and MainPath, go through cp1250::encode on the way out and cp1250::decode on the way in. Two small helpers, writeTextField and readTextField, carry that conversion, so these lines only name the field and the member. Empty must not use them. It is a QByteArray whose bytes are carried over, and it is written and read without conversion today, so it keeps its direct textAt calls and takes only its offset and length from the constant. Password also keeps its direct calls: the encoder writes an empty QByteArray, and the decoder reads the field and drops the value.

I considered going further and driving the encoder and the decoder from the table as well, with a pointer to the member in each entry. That does not fit the data. Empty has a different member type from the other five, and Password is neither written from nor read into its member. The loop would need special cases for two of six fields, which is harder to follow than six plain statements. I also prefer not to put the names into the layout header, because the only use I have for them is the fault that this decoder reports.

The order of kTextFields matters, and I say so in its comment. The check returns at the first length byte that is too large, so the order decides which field is named when several are bad. The present list runs Empty, CPU_LED, LEDIPStr, UserName, Password, MainPath, and the array keeps exactly that order. The sequence of reads in the decoder stays the same too, including the Password read between UserName and MainPath.

Take a header whose UserName length byte is 40. Today the loop compares 40 with h::UserNameLength, which is 32, and returns refusal 610 with the fault {"UserName", "40"}. With the shared constants it compares 40 with kUserName.length, which is the same 32, and returns the same refusal and fault. If the MainPath byte is 250 as well, which is above its length of 249, the fault still names UserName in both forms, because UserName comes first in the list.

On the writing side, take a CPU_LED text of "A1". The present line encodes it and hands the result to textAt with h::CPU_LED and h::CPU_LEDLength, which stores the length byte 2 followed by the two characters. writeTextField makes the same call with the same offset and capacity, so the stored bytes are identical. The code that assembles and reads the project body calls encodeInfoHeader and decodeInfoHeader, and their signatures are untouched, so it needs no change.

The tests should pin down what the shared constants could break. For each of the six fields, a length byte one above the field's length should give refusal 610, that field's name and the byte as the value. One more case with two overlong fields should fix the order. A round trip with different texts in the four converted fields, and with bytes in Empty that are not plain ASCII, would show that no constant is attached to the wrong member.

@@ -13,6 +13,36 @@
 #include <QRegularExpression>
 
 namespace h = layout::header;
+
+namespace {
+
+// A text field of the header: the name a refusal gives it, the offset of its length byte and the
+// most bytes its text may take.
+struct TextField {
+    const char* name;
+    std::size_t at, length;
+};
+
+constexpr TextField kEmpty{"Empty", h::Empty, h::EmptyLength};
+constexpr TextField kCPU_LED{"CPU_LED", h::CPU_LED, h::CPU_LEDLength};
+constexpr TextField kLEDIPStr{"LEDIPStr", h::LEDIPStr, h::LEDIPStrLength};
+constexpr TextField kUserName{"UserName", h::UserName, h::UserNameLength};
+constexpr TextField kPassword{"Password", h::Password, h::PasswordLength};
+constexpr TextField kMainPath{"MainPath", h::MainPath, h::MainPathLength};
+
+// In layout order: of several overlong texts, a refusal names the first one here.
+constexpr TextField kTextFields[] = {kEmpty, kCPU_LED, kLEDIPStr, kUserName, kPassword, kMainPath};
+
+// For the fields that hold Windows-1250 text. Empty holds plain bytes and does not go through these.
+void writeTextField(bytes::ByteWriter& w, const TextField& f, const QString& text) {
+    w.textAt(f.at, f.length, cp1250::encode(text));
+}
+
+QString readTextField(bytes::ByteReader& r, const TextField& f) {
+    return cp1250::decode(r.textAt(f.at, f.length));
+}
+
+} // namespace
 
 bool isLoadableDisplaySize(int x, int y) {
     // Both sides are capped at 1024, so the int product stays small. The LED count must also split
@@ -45,16 +75,16 @@
     w.i32At(h::LedY, hd.LedY);
     w.i32At(h::VersionLed, hd.VersionLed);
     w.u8At(h::LedType, hd.LedType);
-    w.textAt(h::Empty, h::EmptyLength, hd.Empty);
-    w.textAt(h::CPU_LED, h::CPU_LEDLength, cp1250::encode(hd.CPU_LED));
+    w.textAt(kEmpty.at, kEmpty.length, hd.Empty);
+    writeTextField(w, kCPU_LED, hd.CPU_LED);
     w.rawAt(h::HOSTIP, QByteArrayView(reinterpret_cast<const char*>(hd.HOSTIP.data()), 4));
     w.rawAt(h::LEDIP, QByteArrayView(reinterpret_cast<const char*>(hd.LEDIP.data()), 4));
     w.i32At(h::Port, hd.Port);
-    w.textAt(h::LEDIPStr, h::LEDIPStrLength, cp1250::encode(hd.LEDIPStr));
-    w.textAt(h::UserName, h::UserNameLength, cp1250::encode(hd.UserName));
+    writeTextField(w, kLEDIPStr, hd.LEDIPStr);
+    writeTextField(w, kUserName, hd.UserName);
     // The password field always gets an empty text, whatever hd.Password holds.
-    w.textAt(h::Password, h::PasswordLength, QByteArray());
-    w.textAt(h::MainPath, h::MainPathLength, cp1250::encode(hd.MainPath));
+    w.textAt(kPassword.at, kPassword.length, QByteArray());
+    writeTextField(w, kMainPath, hd.MainPath);
     w.u8At(h::Source, hd.Source);
     w.i32At(h::SpotCount, hd.SpotCount);
     w.i32At(h::TabDirCount, hd.TabDirCount);
@@ -75,19 +105,11 @@
         result.fault = {QString::fromLatin1(field), value};
         return result;
     };
-    // A text's length byte beyond its field.
-    struct Text {
-        const char* name;
-        std::size_t at, length;
-    };
     // The byte at each text field's start is compared with that field's length before any value is
     // decoded. For example, a UserName byte larger than UserNameLength gives the fault
     // {"UserName", that byte}.
-    for (const Text& t :
-         {Text{"Empty", h::Empty, h::EmptyLength}, Text{"CPU_LED", h::CPU_LED, h::CPU_LEDLength},
-          Text{"LEDIPStr", h::LEDIPStr, h::LEDIPStrLength}, Text{"UserName", h::UserName, h::UserNameLength},
-          Text{"Password", h::Password, h::PasswordLength}, Text{"MainPath", h::MainPath, h::MainPathLength}})
-        if (const std::uint8_t n = r.u8At(t.at); n > t.length) return refuse(t.name, QString::number(n));
+    for (const TextField& f : kTextFields)
+        if (const std::uint8_t n = r.u8At(f.at); n > f.length) return refuse(f.name, QString::number(n));
 
     tInfoHeader hd;
     hd.Version = r.i32At(h::Version);
@@ -101,8 +123,8 @@
     hd.LedY = r.i32At(h::LedY);
     hd.VersionLed = r.i32At(h::VersionLed);
     hd.LedType = r.u8At(h::LedType);
-    hd.Empty = r.textAt(h::Empty, h::EmptyLength);
-    hd.CPU_LED = cp1250::decode(r.textAt(h::CPU_LED, h::CPU_LEDLength));
+    hd.Empty = r.textAt(kEmpty.at, kEmpty.length);
+    hd.CPU_LED = readTextField(r, kCPU_LED);
     const QByteArrayView host = r.rawAt(h::HOSTIP, 4);
     const QByteArrayView led = r.rawAt(h::LEDIP, 4);
     // The copy stops once the reader reports a failure, so views from failed reads are not
@@ -112,11 +134,11 @@
         hd.LEDIP[i] = std::uint8_t(led[qsizetype(i)]);
     }
     hd.Port = r.i32At(h::Port);
-    hd.LEDIPStr = cp1250::decode(r.textAt(h::LEDIPStr, h::LEDIPStrLength));
-    hd.UserName = cp1250::decode(r.textAt(h::UserName, h::UserNameLength));
+    hd.LEDIPStr = readTextField(r, kLEDIPStr);
+    hd.UserName = readTextField(r, kUserName);
     // The password is never taken from a file, whatever a file holds there.
-    r.textAt(h::Password, h::PasswordLength);
-    hd.MainPath = cp1250::decode(r.textAt(h::MainPath, h::MainPathLength));
+    r.textAt(kPassword.at, kPassword.length);
+    hd.MainPath = readTextField(r, kMainPath);
     hd.Source = r.u8At(h::Source);
     hd.SpotCount = r.i32At(h::SpotCount);
     hd.TabDirCount = r.i32At(h::TabDirCount);
